When TDataSetProvider::ApplyUpdates sends back a record that the client edited, it assigns every writable field of the source row, including those the client never touched. If another user has changed one of those fields since the fetch, their value is silently replaced by the old one and no error is counted. An edited record should assign only the fields whose values the client changed, judged against the earlier values in its change log. Records without logged earlier values, and inserted records, should still be written in full. Nested rows should still be refused as today.

For an edited record, ApplyUpdates locates the source row, calls source.Edit(), runs assign and posts. The assign lambda asks RowValues for every definition in allDefs and then sets each matching source field, skipping only read-only fields and empty nested ones. It never considers whether the client changed the value. A record with one edited column is therefore sent as a complete row, built from whatever the client fetched earlier.

That loses data when the source has moved on in the meantime. Take a source with ID marked pfInKey, plus NAME and CITY, and a row holding 7, "Ann" and "Oslo". The client fetches it and changes NAME to "Anna", while somebody else changes CITY to "Bergen" in the source. Records are found by their key fields, so the search for 7 succeeds. The present assign then writes 7, "Anna" and "Oslo", the post goes through, the record lands in done, and "Bergen" is gone without an error being counted.

When no field is marked pfInKey the exposure is smaller, because the search then uses the earlier values, and a source row whose searched fields differ raises the "Record not found or changed by another user" error. Blob values are probably not part of that search, so a blob changed by someone else can still be overwritten there with the client's old copy. The fix has to cover both ways of finding the row, so it belongs in what gets written and not in how the row is located.

The information needed is already at hand. The loop takes the data and blobs of the oldest Modify entry in FLog for the record, and uses them as the values the source can be searched for. They are equally the values the client started from, so comparing the record with them tells which fields the client changed. I considered comparing with the source's current values instead, but that cannot separate a client change from a foreign one: "Oslo" against "Bergen" differs whoever did it. Tightening the search to all fields would turn harmless edits to different columns into failures, which changes what callers get today.

So assign takes the list of definitions to write. An insert passes allDefs, since a new row has no earlier values and needs all of them. An edit passes the definitions whose value differs from the logged one. In the example that list holds only NAME: ID compares equal at 7 and CITY compares equal at "Oslo", so the source row ends as 7, "Anna", "Bergen". If the client changes the key itself from 7 to 8, the row is still searched by 7, and ID is in the list and is written as 8.

The comparison works on the stored row image. A slot starts with a byte that says whether there is a value, and the value follows it, so a difference in that byte is a change in its own right: setting a field to null must reach the source. When both bytes are zero the field is null on both sides, and leftover bytes behind the mark must not count. Otherwise SlotSize bytes are compared. Blob contents are outside the slot, so for blob types the Blobs entries are compared instead. Equal bytes mean equal values. Unequal bytes could at worst come from unused space after a string's terminator, and then the field is simply written as it is now.

A record may be marked as modified without any Modify entry in the log. The loop then falls back to record.Data as the original, and comparing the record with itself would find no difference, so the post would send nothing while the record still counted as applied. That would be worse than the present behaviour. I therefore remember whether an entry was found, and write the full list when none was.

Nested data-set fields need care too. Today a nested field that has a value makes the whole record fail, whether or not it changed. I keep such definitions in the list of an edited record unconditionally, so that check still runs and the error text and error count stay the same. The read-only check also stays in assign, ahead of the nested one, so a read-only field is passed over as before.

One visible consequence is that untouched source fields are no longer assigned at all, so their OnValidate and OnChange handlers do not run for an edited record. I think that is right, since nothing happened to those fields. Two users changing the same field still ends with the client's value in a keyed source; this change does not add conflict detection. Edit and Post are still called even if the list turns out empty.

A test should fetch a keyed source, change one field in the client and another directly in the source, apply, and expect both changes and a result of 0. Further cases worth pinning down are a field set to null, a changed key, a blob left alone while the source's blob changes, and an inserted record arriving with all its values.

@@ -2,9 +2,10 @@
  * Copies the rows of a source data set into a client's record store and later writes the client's
  * changed rows back. Fetch builds the store from the source's data fields and fills it row by row;
  * ApplyUpdates walks the client's records, inserts, deletes or edits the matching source rows, and
- * commits in the client those that went through. Both need a data set, open it when it is closed
- * and move its own cursor. The provider does not own the data set and learns of its end through a
- * free notification.
+ * commits in the client those that went through. An edited row gets the values that the client
+ * changed, so that what others wrote to its other fields meanwhile stays. Both need a data set,
+ * open it when it is closed and move its own cursor. The provider does not own the data set and
+ * learns of its end through a free notification.
  */
 #include "Provider.h"
 
@@ -172,24 +173,48 @@
         if (!source.Locate(keyNames.join(u';'), keyValue, {}))
             throw EDatabaseError(QStringLiteral("Record not found or changed by another user"));
     };
-    auto assign = [&](const TClientDataSet::TRecord& record) {
-        // The values follow allDefs, while slots and blobs go by definition number. With allDefs
-        // holding 0 and 2, k = 1 means values[1] but Blobs[2].
-        const QList<Variant> values = client.RowValues(record.Data, record.Blobs, allDefs);
-        for (int k = 0; k < allDefs.size(); ++k) {
-            TField* f = source.FieldByName(defs.Items(allDefs[k])->Name());
+    // Whether the record's value of definition `def` is another than in the earlier row image.
+    auto differs = [&](const TClientDataSet::TRecord& record, const QByteArray& data,
+                       const std::vector<QByteArray>& blobs, int def) {
+        const char* now = record.Data.constData() + client.SlotOffset(def);
+        const char* before = data.constData() + client.SlotOffset(def);
+        // The first byte tells whether there is a value: null against a value is a change.
+        if (now[0] != before[0])
+            return true;
+        if (IsBlobFieldType(defs.Items(def)->DataType()))
+            return record.Blobs[std::size_t(def)] != blobs[std::size_t(def)];
+        // With null on both sides the bytes behind the mark mean nothing.
+        return now[0] && std::memcmp(now + 1, before + 1, std::size_t(client.SlotSize(def))) != 0;
+    };
+    // The definitions an edited record has to write. Nested fields always stay in the list,
+    // because assign refuses those that have a value, changed or not.
+    auto changedDefs = [&](const TClientDataSet::TRecord& record, const QByteArray& data,
+                           const std::vector<QByteArray>& blobs) {
+        QList<int> changed;
+        for (int def : allDefs)
+            if (defs.Items(def)->DataType() == TFieldType::ftDataSet || differs(record, data, blobs, def))
+                changed.append(def);
+        return changed;
+    };
+    auto assign = [&](const TClientDataSet::TRecord& record, const QList<int>& writeDefs) {
+        // The values follow writeDefs, while slots and blobs go by definition number. With
+        // writeDefs holding 0 and 2, k = 1 means values[1] but Blobs[2].
+        const QList<Variant> values = client.RowValues(record.Data, record.Blobs, writeDefs);
+        for (int k = 0; k < writeDefs.size(); ++k) {
+            const int def = writeDefs[k];
+            TField* f = source.FieldByName(defs.Items(def)->Name());
             if (f->ReadOnly())
                 continue;
-            if (defs.Items(allDefs[k])->DataType() == TFieldType::ftDataSet) {
+            if (defs.Items(def)->DataType() == TFieldType::ftDataSet) {
                 // A nested field that has a value makes the whole record fail and count as an
                 // error; an empty one is passed over.
-                if (record.Data[client.SlotOffset(allDefs[k])])
+                if (record.Data[client.SlotOffset(def)])
                     throw EDatabaseError(QStringLiteral("Field '%1': nested rows cannot be applied through a provider")
                                              .arg(f->FieldName()));
                 continue;
             }
             if (f->IsBlob())
-                f->SetAsBytes(record.Blobs[std::size_t(allDefs[k])]);
+                f->SetAsBytes(record.Blobs[std::size_t(def)]);
             else
                 f->SetAsVariant(values[k]);
         }
@@ -214,17 +239,20 @@
         std::vector<QByteArray> originalBlobs = record.Blobs;
         // The first match is the oldest change. If a key went from 5 to 6 to 7, that entry holds
         // 5, which is what the source can be searched for. Without an entry the current data
-        // serves.
+        // serves for the search, but it cannot tell what changed, so an edit then writes every
+        // field.
+        bool logged = false;
         for (const auto& e : client.FLog)
             if (e.recordId == record.Id && e.kind == TClientDataSet::TLogEntry::Kind::Modify) {
                 original = e.data;
                 originalBlobs = e.blobs;
+                logged = true;
                 break;
             }
         try {
             if (inserted) {
                 source.Append();
-                assign(record);
+                assign(record, allDefs);
                 source.Post();
             } else if (record.Deleted) {
                 locate(original, originalBlobs);
@@ -232,7 +260,7 @@
             } else {
                 locate(original, originalBlobs);
                 source.Edit();
-                assign(record);
+                assign(record, logged ? changedDefs(record, original, originalBlobs) : allDefs);
                 source.Post();
             }
             done.push_back(record.Id);
